When profiles share a directory, the user sees one alert, and after that the status item gives no sign that anything is wrong. The menu still opens with the last profile list that loaded, even though it may be out of date. Please keep the problem visible until it is resolved: the status item's tooltip should say which profiles share which directory, shortened when there are many, and the menu should start with an entry that opens the Manage window. A change of appearance must not wipe that tooltip. The alert itself should still appear once per episode, and everything should return to normal once the profiles load again.

LiveState reports each reconciliation in one of two ways: a full list through liveStateDidChange, or a set of collisions through liveStateFoundCollisions. The second method is guarded by collisionAlertShown_, so the alert appears once per episode and every later report returns early. That guard is right, because every menu opening reconciles and the alert would otherwise keep coming back. The cost is that a dismissed alert leaves nothing behind.

The menu makes this worse. menuNeedsUpdate reconciles and then builds its items from currentInfos_, which only a successful reconciliation replaces. While a collision lasts, the menu therefore shows the previous list, or an empty one if the collision was there at launch. Nothing in it tells the user that the list is not fresh, or where the problem can be fixed.

The controller already knows what it needs. The flag becomes true when a collision is reported and false when a list arrives, and reconcile delivers exactly one of those calls before it returns. Right after the reconcile call in menuNeedsUpdate, collisionAlertShown_ therefore says whether a collision stands at that moment. I can use it as the state for the menu without adding a member, and I keep its name because the class exposes it through an accessor.

The collision details are a different matter, since they exist only as the argument of liveStateFoundCollisions. I use them there and then, for the tooltip, instead of storing them. The tooltip has to be set ahead of the guard so that it runs on every report. If the user fixes one pair of profiles and another pair still collides, the alert stays quiet but the tooltip names the pair that remains.

For the menu I put one entry and a separator above the usual items. The entry uses the existing openManageWindow action, so it goes through the same dispatch as the menu's other actions and needs no new handling. Its own tooltip explains that the profiles listed below may be out of date. I considered building this inside StatusMenu::items, but that function knows nothing about collisions, and a further parameter there would concern every other user of it. A small wrapper beside the controller is enough.

I also considered showing the alert again at each opening, or disabling the profile items during a collision. The first is exactly what the guard is there to prevent. The second would take away actions that may still be useful, such as bringing a running profile to the front, on the strength of a list that is merely possibly stale. Leaving the items as they are and saying why they may be wrong is the smaller and more honest step.

Take two profiles, work and home, that both point at /data/shared. Today the first report leads to the alert and the second returns at the guard, with the tooltip untouched both times. With the new lines, both reports set a tooltip whose first line is "Profiles share a directory:" and whose second starts with "work and home: /data/shared", followed by the kind of directory in parentheses. If StatusMenu::items gives eight items, the menu now holds ten, with the new entry first.

Many profiles sharing one directory can produce many pairs, and a tooltip that lists them all would be hard to read. I name the first three and count the rest. Five collisions give three named lines and then "and 2 more", while exactly three give no closing count, because the comparison is strictly greater than the number named. The order is the one in which the collisions arrive.

applyTitle needs care. It sets both the title runs and the tooltip, and because it reads isDark it is probably also run when the appearance changes, not only when a new list arrives. With the present lines, such a call in the middle of a collision would replace the collision text with the ordinary tooltip for the old list. I therefore set the ordinary tooltip only when collisionAlertShown_ is false, while the title runs are still applied so that their colours follow the appearance.

Recovery then needs no extra code. liveStateDidChange clears the flag before it calls applyTitle, so the same call that delivers the good list also puts the normal tooltip back. That order now matters for more than the next alert, so the comment on that line should say so. In the menu, the comparison with menuShows_ covers both directions: a list that gains or loses the entry differs from the one held, so the menu is rebuilt, and an unchanged collision still skips the rebuild.

There are two smaller cases. Where the status item has no button, the tooltip is skipped, in line with the check applyTitle already makes, but the menu entry still appears. At launch, a collision leaves currentInfos_ empty, so the new entry sits above whatever StatusMenu::items returns for an empty list. What the Manage window displays in that situation still has to be checked, because liveStateDidChange, which passes the list to it, has not run by then.

A test should report a collision, open the menu twice, and check for one alert, a tooltip naming both profiles and the directory, and a first item whose action is openManageWindow. It should then change the appearance and expect the tooltip to stay, and finally let a reconciliation succeed and expect the ordinary tooltip and a menu equal to StatusMenu::items alone. Two more cases are worth pinning down: a second report with different profiles, which must update the tooltip without an alert, and the boundary between three and four collisions.

@@ -1,6 +1,10 @@
 #include "core/menubar/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/menubar/CollisionAlert.h"
 #include "core/menubar/MenuBarIcon.h"
@@ -13,6 +17,49 @@
 #include "platform/StatusItem.h"
 
 namespace qv {
+
+namespace {
+
+// The tooltip names this many collisions and counts the rest, so that it stays readable.
+constexpr std::size_t maxToolTipCollisions = 3;
+
+// The status item's tooltip while profiles share a directory: one line per collision, in order.
+std::string collisionToolTip(const std::vector<DirCollision>& collisions) {
+    const std::size_t named = std::min(collisions.size(), maxToolTipCollisions);
+    std::string text = "Profiles share a directory:";
+    for (std::size_t i = 0; i < named; ++i) {
+        const DirCollision& collision = collisions[i];
+        text += "\n" + collision.profileA + " and " + collision.profileB + ": " + collision.dir;
+        text += " (" + collision.kind + ")";
+    }
+    if (collisions.size() > named) {
+        text += "\nand " + std::to_string(collisions.size() - named) + " more";
+    }
+    return text;
+}
+
+// The menu's first item while profiles share a directory: it leads to where that can be fixed.
+MenuItem collisionNotice() {
+    MenuItem item;
+    item.title = "Fix Shared Directories";
+    item.action = MenuAction::openManageWindow;
+    item.toolTip =
+        "Some profiles share a directory. Until that is fixed, the profiles listed below may be out of date.";
+    return item;
+}
+
+// The status menu's items, below the collision notice when there is a collision.
+std::vector<MenuItem> menuItems(const std::vector<ProfileInfo>& infos, const std::string& lastActiveName,
+                                bool dark, bool offerAlongside, bool colliding) {
+    std::vector<MenuItem> items = StatusMenu::items(infos, lastActiveName, dark, offerAlongside);
+    if (colliding) {
+        items.insert(items.begin(), MenuItem::separator());
+        items.insert(items.begin(), collisionNotice());
+    }
+    return items;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(AppDelegatePorts ports, AppDelegateSeams seams) {
     return std::shared_ptr<AppDelegate>(new AppDelegate(ports, std::move(seams)));
@@ -65,7 +112,8 @@
     });
     appearanceObserver_ = true;
 
-    // Fills currentInfos, or reports a collision and leaves it empty.
+    // Fills currentInfos, or reports a collision and leaves it empty; the tooltip and
+    // the menu then show the collision until a reconciliation succeeds.
     liveState_.reconcile();
 
     // Modal: start-up goes on once it has been answered.
@@ -78,7 +126,9 @@
 }
 
 void AppDelegate::liveStateDidChange(const std::vector<ProfileInfo>& infos) {
-    collisionAlertShown_ = false;  // a later collision is a new episode
+    // The episode is over: a later collision is a new one. Cleared before the title is
+    // applied, which puts the ordinary tooltip back.
+    collisionAlertShown_ = false;
     currentInfos_ = infos;
     applyTitle(currentInfos_);
     ports_.manageWindow.update(currentInfos_);
@@ -86,6 +136,9 @@
 }
 
 void AppDelegate::liveStateFoundCollisions(const std::vector<DirCollision>& collisions) {
+    // At every report: which profiles collide may change while the episode lasts.
+    if (statusItem_.hasButton()) statusItem_.setToolTip(collisionToolTip(collisions));
+
     // Once per episode: every menu opening reconciles, and the alert would keep coming back.
     if (collisionAlertShown_) return;
     collisionAlertShown_ = true;
@@ -95,8 +148,11 @@
 void AppDelegate::menuNeedsUpdate() {
     liveState_.reconcile();
     const bool dark = ports_.appearance.isDark();
-    std::vector<MenuItem> items =
-        StatusMenu::items(currentInfos_, liveState_.lastActiveName(), dark, !statusItem_.menuReportsModifiers());
+    // The reconciliation has just set or cleared the flag, so it tells whether a collision
+    // stands; currentInfos is then the last list that had none.
+    const bool colliding = collisionAlertShown_;
+    std::vector<MenuItem> items = menuItems(currentInfos_, liveState_.lastActiveName(), dark,
+                                            !statusItem_.menuReportsModifiers(), colliding);
     // Most openings find the menu as it was: it is built anew only when an item (or the
     // appearance its images are drawn for) has changed.
     if (menuShows_ && menuShows_->first == dark && menuShows_->second == items) return;
@@ -109,7 +165,9 @@
     if (!statusItem_.hasButton()) return;
     const StatusTitle title = StatusTitle::forInfos(infos, ports_.appearance.isDark());
     statusItem_.setTitle(title.runs);
-    statusItem_.setToolTip(title.toolTip);
+    // A change of appearance also comes here: while a collision stands, the tooltip that
+    // names it stays.
+    if (!collisionAlertShown_) statusItem_.setToolTip(title.toolTip);
 }
 
 }  // namespace qv
